When a delete check or a row of the path search table fails, the report shows bare numbers for the result codes, because the code names are macros. It says nothing about the scratch directory's contents or about which session processes were running. Search rows that differ only in their flag also produce the same trace. Make these failures explain themselves: code names next to numbers, the search flag, the state that led to the answer, and a reason when the fake player does not start, log or end. What the tests accept today must still pass.

The checks on DosDelete and DosSearchPath compare an APIRET with a name such as ERROR_SHARING_VIOLATION through EXPECT_EQ. That name is a macro, and APIRET is a plain 32-bit integer. The preprocessor expands the argument before gtest turns it into text, so the report holds the number and the name is lost. Anyone reading a failure has to look the number up in platform/kernel.h before the message means anything.

Take the held song as an example. Suppose DosDelete(song.c_str()) succeeds although a player holds the file. Under the present lines the report shows the call, the value 0 and the value 32. Under the new lines it reads "DosDelete(song.c_str()) is NO_ERROR (0), expected ERROR_SHARING_VIOLATION (32)", followed by the process ids that the session layer regards as running. If that list is empty, the session bookkeeping is the suspect; if it holds a pid, the check for open files is.

I want the text of the call to stay in the message, and that decides the form of the helper. A bool function under EXPECT_TRUE would lose the two codes, and streaming a name after every EXPECT_EQ would repeat the call or need a local variable each time. A predicate formatter for EXPECT_PRED_FORMAT2 receives the stringized first argument as well as both values, so SameCode can print all of it. It still compares with ==, so it accepts exactly what EXPECT_EQ accepts.

CodeName is a switch over the codes that the file calls and the session start can plausibly give. It does not try to mirror the whole header, because such a list would go stale. A value that is not in the switch comes out as "unnamed code" with its number, for example "unnamed code (6)" for ERROR_INVALID_HANDLE, so an unexpected answer still shows the number it shows today.

The delete table calls DosDelete row by row in one directory, and a successful row changes what a later row finds. The present trace carries only c.path. When a row fails, the next question is what was actually on disk, so TreeOf lists the entries under dir_ and marks links and folders. It tests for a link first, since is_directory follows links and would otherwise call a link to a folder a folder.

TreeOf runs while a failure is being reported, so it must not cause trouble of its own. It uses the error_code forms of the iterator and of the type queries, which means that an unreadable or missing directory gives a short listing instead of an exception that hides the real failure. The message streamed after a gtest macro is evaluated only when the check fails, and only after the checked call has run. Passing rows therefore never walk the directory, and a failing row shows the tree as DosDelete left it.

In the search table the trace is built from c.list and c.file, without c.flag. Two rows with the list "/a;/b" and the file "both.mp3", one with SEARCH_CUR_DIRECTORY and one with SEARCH_PATH, both give "/a;/b | both.mp3" today, and nothing tells them apart. With the flag in front they give "SEARCH_CUR_DIRECTORY | /a;/b | both.mp3" and "SEARCH_PATH | /a;/b | both.mp3". The flag is the very thing that decides whether the current directory is searched, so it belongs in the trace.

A search row with the wrong code also hides what the call found. The comparison of found with c.found runs only when c.expected is NO_ERROR, so a row that expects ERROR_FILE_NOT_FOUND but gets a hit never says which file matched. I add the buffer to the message of the code check. The array is zero-initialised, so on a refusal that writes nothing it prints as an empty string, and on a hit it shows the path. The listing of dir_ goes next to it, so a match that should not exist can be traced to an entry.

The sharing test has three steps that can fail and end it early, and each gives a bare result today. If the session does not start, started.objectBuffer is where DosStartSession puts the name of a program that cannot start, so I print it. If the log stays empty, it matters whether the player has died or is merely slow, and ktest::ProcessEnded answers that from started.pid. If no termination record is read, the session id and the processes still running point at what is stuck.

There is also a silent gap around the descriptor named ours. The test says that this process holding a file is no reason to refuse the delete, yet the result of open is never examined. If open gave -1, DosDelete(other.c_str()) could still return NO_ERROR and the statement would go unproven. I check that ours is at least 0 and report strerror(errno) if it is not. An EXPECT suits this better than an ASSERT, because returning early would skip the explicit DosStopSession; close(-1) merely fails with EBADF.

For the list of players I use plat::LiveSessionProcesses rather than only started.pid. That function covers the programs of the running sessions and every process they started that still runs, which is probably the same set that DosDelete consults when it judges a sharing violation. A child that the player started would show up there, and looking at started.pid alone would miss it. The list is taken when the message is built, a moment after the delete, so a process that exits in between can be absent from it.

No expectation is relaxed, and the codes each call must give stay as they are. The check on ours is the sole addition to what must hold, and it holds whenever the file just written can be opened for reading. The message helpers are simple enough that I do not plan tests for them. To confirm the output, it is enough to change one expected code temporarily in the delete table and one in the search table, and to read what gtest prints.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,6 +28,50 @@
 namespace fs = std::filesystem;
 using tdtest::Scratch;
 using tdtest::WriteFile;
+
+// A result code as name and number. The names are macros, so a plain EXPECT_EQ prints only numbers.
+std::string CodeName(APIRET rc) {
+    const char* name = "unnamed code";
+    switch (rc) {
+        case NO_ERROR: name = "NO_ERROR"; break;
+        case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+        case ERROR_PATH_NOT_FOUND: name = "ERROR_PATH_NOT_FOUND"; break;
+        case ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+        case ERROR_SHARING_VIOLATION: name = "ERROR_SHARING_VIOLATION"; break;
+        case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+        case ERROR_BUFFER_OVERFLOW: name = "ERROR_BUFFER_OVERFLOW"; break;
+        case ERROR_FILENAME_EXCED_RANGE: name = "ERROR_FILENAME_EXCED_RANGE"; break;
+        case ERROR_SMG_START_FAILED: name = "ERROR_SMG_START_FAILED"; break;
+    }
+    return std::string(name) + " (" + std::to_string(rc) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, reported by name with the text of the call.
+::testing::AssertionResult SameCode(const char* call, const char*, APIRET actual, APIRET expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " is " << CodeName(actual) << ", expected " << CodeName(expected);
+}
+
+// What lies under a directory, one entry a line. Used in failure messages, so it does not throw on
+// a directory that cannot be read.
+std::string TreeOf(const std::string& dir) {
+    std::string out = "\nentries under " + dir + ":";
+    std::error_code ec;
+    std::error_code ignored;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // The link test comes first, because is_directory follows links.
+        const char* kind = it->is_symlink(ignored) ? " (link)" : it->is_directory(ignored) ? " (folder)" : "";
+        out += "\n  " + it->path().string() + kind;
+    }
+    return out;
+}
+
+// The processes that the session layer counts as running at this moment.
+std::string Players() {
+    std::string out = "\nprocesses of running sessions:";
+    for (const pid_t pid : plat::LiveSessionProcesses()) out += " " + std::to_string(pid);
+    return out;
+}
 
 // Runs in a directory of its own and goes back afterwards.
 class InDirectory : public ::testing::Test {
@@ -73,7 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(DosDelete(c.path.c_str()), c.expected);
+        EXPECT_PRED_FORMAT2(SameCode, DosDelete(c.path.c_str()), c.expected) << TreeOf(dir_);
     }
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(fs::is_directory(dir_ + "/folder"));
@@ -92,23 +138,26 @@
     // The name holds a blank, so it is passed after an opening quote that the end of the line
     // closes; unquoted, it would split into two arguments.
     const ktest::StartResult started = ktest::StartSession(ktest::FakePlayerPath(), " \"" + song);
-    ASSERT_EQ(started.rc, NO_ERROR);
+    ASSERT_PRED_FORMAT2(SameCode, started.rc, NO_ERROR) << "\nobject buffer: \"" << started.objectBuffer << "\"";
     // A started session does not yet mean an open file, so the test waits for the player's log
     // entry before it tries to delete.
-    ASSERT_TRUE(tdtest::WaitUntil([&] { return !tdtest::ReadFakePlayerLog(log).empty(); }));
+    ASSERT_TRUE(tdtest::WaitUntil([&] { return !tdtest::ReadFakePlayerLog(log).empty(); }))
+        << "player " << started.pid << (ktest::ProcessEnded(started.pid) ? " has ended" : " still runs")
+        << " without a run in " << log;
 
     // This process holding a file is no reason to refuse it; only a player.
     const int ours = open(other.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(DosDelete(song.c_str()), ERROR_SHARING_VIOLATION);
+    EXPECT_GE(ours, 0) << "cannot open " << other << ": " << std::strerror(errno);
+    EXPECT_PRED_FORMAT2(SameCode, DosDelete(song.c_str()), ERROR_SHARING_VIOLATION) << Players();
     EXPECT_TRUE(fs::exists(song));
-    EXPECT_EQ(DosDelete(other.c_str()), NO_ERROR);
+    EXPECT_PRED_FORMAT2(SameCode, DosDelete(other.c_str()), NO_ERROR) << Players();
     close(ours);
 
     EXPECT_EQ(DosStopSession(STOP_SESSION_SPECIFIED, started.idSession), NO_ERROR);
     // The termination record is awaited before the second delete, since a player still on its way
     // out could hold the song and give the sharing violation again.
-    ASSERT_TRUE(queue.Next());
-    EXPECT_EQ(DosDelete(song.c_str()), NO_ERROR);
+    ASSERT_TRUE(queue.Next()) << "no termination record read for session " << started.idSession << Players();
+    EXPECT_PRED_FORMAT2(SameCode, DosDelete(song.c_str()), NO_ERROR) << Players();
     EXPECT_FALSE(fs::exists(song));
 }
 
@@ -149,9 +198,14 @@
         {SEARCH_ENVIRONMENT, "KTEST_SONG_PATH", "only two.mp3", NO_ERROR, two + "/only two.mp3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.list + " | " + c.file);
+        // Rows can share the list and the file, so the trace names the flag too.
+        const std::string flag = c.flag == SEARCH_PATH            ? "SEARCH_PATH"
+                                 : c.flag == SEARCH_CUR_DIRECTORY ? "SEARCH_CUR_DIRECTORY"
+                                                                  : "SEARCH_ENVIRONMENT";
+        SCOPED_TRACE(flag + " | " + c.list + " | " + c.file);
         BYTE found[CCHMAXPATH] = {};
-        EXPECT_EQ(DosSearchPath(c.flag, c.list.c_str(), c.file, found, sizeof found), c.expected);
+        EXPECT_PRED_FORMAT2(SameCode, DosSearchPath(c.flag, c.list.c_str(), c.file, found, sizeof found), c.expected)
+            << "\nbuffer: \"" << reinterpret_cast<const char*>(found) << "\"" << TreeOf(dir_);
         if (c.expected == NO_ERROR) {
             EXPECT_EQ(reinterpret_cast<const char*>(found), c.found);
         }
